The simulated-clock thread tests only ever record steps from one waiting std::thread beside the driver. A clock that added up the sleeps of several threads, left a thread started by another std::thread on the machine's time, or woke only one of several waiters could still pass them. Please cover std::threads that sleep at the same time, a std::thread that starts and joins another, and one notification that reaches several waiters while an earlier deadline runs out. Each case should pin exact device milliseconds. The existing checks must keep their expectations.

The tests record what happens through Times, which stores each step with the device millisecond at which it was added, and then compare the whole record with an expected list. That is a strong form of check, because a step that comes too early, too late or not at all changes the list. What is weak is the set of situations it is applied to.

The first expected list follows a single sleeper through "usleep", "sleep_for" and "clock_nanosleep", with one "host" step at the end. The list for the condition waits follows one waiter from "timed out 1" to "timedwait 0". In both, one std::thread at a time has a deadline that matters, while the driver lets time pass or joins.

A simulated clock is most likely to go wrong when several deadlines are pending together. It has to jump to the nearest one, let that thread run, and leave the others where they are. With a single sleeper, a clock that simply added every sleep to the tick would still give 300, 551, 1000 and 3000, so the present list cannot tell the two behaviours apart.

The control interface states that every thread a runner starts with pthread_create is a runner too, and that the clock stands still while any runner runs. Both statements cover threads started by other std::threads and several threads waiting at once. The new cases rely on those two rules and on calls that the recorded steps already exercise, mainly usleep, sleep_for and condition waits.

For the overlapping sleeps I use three threads that sleep twice each, for 310, 100 and 230 ms. The expected ends are 100, 200, 230, 310, 460 and 620. I choose these lengths so that no two threads are due at the same millisecond. Rounder values such as 300, 100 and 200 would put two ends at 200, and the check would then depend on which thread gets its turn first.

A clock that ran those sleeps one after another would need twice 640 ms, which is 1280 ms, where the new check expects the tick at 620 after the joins. The order of the joins adds something as well. The 310 ms thread is joined first and ends last, so the other two have already ended when they are joined. The final tick therefore also pins that joining a finished thread costs no device time.

For the nested case, an outer thread sleeps 50 ms and starts an inner one, which reads the steady clock and sleeps 400 ms. The outer thread sleeps another 100 ms and then joins the inner one. The expected steps are the steady reading 5050 at 50, the outer sleep ending at 150, and the inner sleep ending at 450 with the join right after it. If the inner thread were on the machine's clock, its reading would almost certainly not be 5050.

The two steps at 450 need no sorting. The inner thread records its step before it ends, and the join cannot return before that end, so their order is fixed by the program and not by the scheduler of turns. Comparing the plain record there is stricter, and I keep it.

The condition case is different. Two waiters woken by the same notify_all, and the notifier itself, all record a step at 600, and nothing I know of promises in which order they get their turns. Expecting one particular order would pin an accident. I therefore let Times also return its steps sorted, where the pair's own comparison orders by millisecond first and by text second. The times stay exact and only the order within one millisecond is left open.

Changing Steps() itself to sort would be simpler, but it would weaken the existing comparisons, which also check the order in which steps were recorded. A separate SortedSteps() leaves them as strict as they are, and the single test that needs the looser order asks for it by name.

In that test the waiters have limits of 250, 1000 and 2000 ms, and the notifier is itself a std::thread that sleeps 600 ms. The first waiter times out at 250 and the other two must be woken at 600. If notify_all reached only one of them, the other would find its predicate true at its own deadline and record its step at 1000 or 2000, so the comparison would fail with a readable list. Because every wait is bounded, a lost wake-up cannot leave a join hanging either.

The mutex needs some care, since only one runner runs at a time and a runner blocked on a lock that a waiting runner holds would stall the process. The notifier sets the flag in a scope of its own and notifies after the lock is released. A woken waiter only records its step and returns, so it never waits on the device while it holds the mutex. Times has its own mutex, held just for the append or the copy.

The expected lists spell out a vector of pairs each time, which pushes the step entries far to the right. With more lists arriving, I give that type the name StepList and use it for the member, the return types and every comparison. The values in the existing expectations stay exactly as they are: 300, 551, 1000 and 3000 for the sleeper, 300, 700, 900 and 1200 for the waiter, and 48100 for the delivery.

The comment at the top describes what these tests promise, so it should also mention threads that wait at the same time and threads that start one another. No further include is needed, because the algorithm header already provides std::sort. The new cases never start the hub, so its heartbeat and timestamp counts are not involved in them.

@@ -1,7 +1,7 @@
 // Threads that a runner starts with std::thread on the simulated clock: their sleeps, condition
-// waits and joins take device time only, at exact device milliseconds; and so the plug-in's
-// hub and timestamp clock keep their cadences. Each test runs in a process of its own, as the
-// hub is one for the process.
+// waits and joins take device time only, at exact device milliseconds, also when several of them
+// wait at the same time or one starts another; and so the plug-in's hub and timestamp clock keep
+// their cadences. Each test runs in a process of its own, as the hub is one for the process.
 #include <errno.h>
 #include <pthread.h>
 #include <time.h>
@@ -22,6 +22,9 @@
 
 namespace {
 
+// Device milliseconds since the clock was switched on, each with what happened then.
+using StepList = std::vector<std::pair<uint64_t, std::string>>;
+
 // What happened at which device millisecond.
 class Times {
 public:
@@ -29,14 +32,22 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_steps.emplace_back(OsUtilsGetTickCount() - kSimStartMs, what);
     }
-    std::vector<std::pair<uint64_t, std::string>> Steps() {
+    // In the order in which they were added.
+    StepList Steps() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_steps;
     }
+    // By time, and by text within one millisecond: for threads that go on at the same
+    // millisecond, where the order of their turns is not the point of the test.
+    StepList SortedSteps() {
+        StepList steps = Steps();
+        std::sort(steps.begin(), steps.end());
+        return steps;
+    }
 
 private:
     std::mutex m_mutex;
-    std::vector<std::pair<uint64_t, std::string>> m_steps;
+    StepList m_steps;
 };
 
 uint64_t SteadyMs() {
@@ -79,12 +90,59 @@
         });
     }
     host.join();
-    EXPECT_EQ(times.Steps(), (std::vector<std::pair<uint64_t, std::string>>{{0, "steady 5000"},
-                                                                            {300, "usleep"},
-                                                                            {551, "sleep_for"},
-                                                                            {1000, "clock_nanosleep"},
-                                                                            {3000, "steady 8000"},
-                                                                            {3000, "host"}}));
+    EXPECT_EQ(times.Steps(), (StepList{{0, "steady 5000"},
+                                       {300, "usleep"},
+                                       {551, "sleep_for"},
+                                       {1000, "clock_nanosleep"},
+                                       {3000, "steady 8000"},
+                                       {3000, "host"}}));
+}
+
+// The lengths are such that no two threads are due at the same millisecond, so that the order of
+// the steps is the order of the deadlines.
+TEST_F(SimThreads, SeveralStdThreadsSleepAtTheSameTimeNotOneAfterTheOther) {
+    Times times;
+    std::vector<std::thread> sleepers;
+    for (const int ms : {310, 100, 230}) {
+        sleepers.emplace_back([&times, ms] {
+            for (int i = 1; i <= 2; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                times.Add(std::to_string(ms) + " ms, sleep " + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& sleeper : sleepers) {
+        sleeper.join();  // the first ends last: the other two joins take no device time
+    }
+    EXPECT_EQ(OsUtilsGetTickCount(), kSimStartMs + 620);
+    EXPECT_EQ(times.Steps(), (StepList{{100, "100 ms, sleep 1"},
+                                       {200, "100 ms, sleep 2"},
+                                       {230, "230 ms, sleep 1"},
+                                       {310, "310 ms, sleep 1"},
+                                       {460, "230 ms, sleep 2"},
+                                       {620, "310 ms, sleep 2"}}));
+}
+
+TEST_F(SimThreads, AStdThreadStartedByAnotherIsOnTheDeviceClockToo) {
+    Times times;
+    std::thread outer([&] {
+        usleep(50000);
+        std::thread inner([&] {
+            times.Add("inner steady " + std::to_string(SteadyMs()));
+            usleep(400000);
+            times.Add("inner slept");
+        });
+        usleep(100000);
+        times.Add("outer slept");
+        inner.join();
+        times.Add("inner joined");
+    });
+    outer.join();
+    EXPECT_EQ(OsUtilsGetTickCount(), kSimStartMs + 450);
+    EXPECT_EQ(times.Steps(), (StepList{{50, "inner steady 5050"},
+                                       {150, "outer slept"},
+                                       {450, "inner slept"},
+                                       {450, "inner joined"}}));
 }
 
 TEST_F(SimThreads, AConditionWaitEndsAtItsDeviceDeadlineOrAtTheNotifiersTime) {
@@ -127,9 +185,10 @@
         changed.notify_one();  // held, as the waiter's mutex is released on its wait
     }
     nvx::SimSleepUntil(kSimStartMs + 2000);
-    EXPECT_EQ(times.Steps(),
-              (std::vector<std::pair<uint64_t, std::string>>{
-                  {300, "timed out 1"}, {700, "notified 1"}, {900, "woken"}, {1200, "timedwait 0"}}));
+    EXPECT_EQ(times.Steps(), (StepList{{300, "timed out 1"},
+                                       {700, "notified 1"},
+                                       {900, "woken"},
+                                       {1200, "timedwait 0"}}));
     bool finished = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -139,6 +198,41 @@
         nvx::SimClockOff();  // lets a waiter that missed its wake-up go
     }
     waiter.join();
+}
+
+// Every wait is bounded, so a waiter that missed its wake-up shows its own deadline in the steps
+// instead of hanging the join.
+TEST_F(SimThreads, OneNotificationWakesSeveralWaitersAtTheNotifiersTime) {
+    Times times;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ready = false;
+    auto waitUpTo = [&](const std::string& name, int ms) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool woken = changed.wait_for(lock, std::chrono::milliseconds(ms), [&] { return ready; });
+        times.Add(name + (woken ? " woken" : " timed out"));
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back(waitUpTo, "brief", 250);
+    threads.emplace_back(waitUpTo, "long", 1000);
+    threads.emplace_back(waitUpTo, "longer", 2000);
+    threads.emplace_back([&] {
+        usleep(600000);
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ready = true;
+        }
+        changed.notify_all();
+        times.Add("notified");
+    });
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(OsUtilsGetTickCount(), kSimStartMs + 600);
+    EXPECT_EQ(times.SortedSteps(), (StepList{{250, "brief timed out"},
+                                             {600, "long woken"},
+                                             {600, "longer woken"},
+                                             {600, "notified"}}));
 }
 
 // The scheduler settles for 1000 ms, then waits 100 ms for the bus a pass, and rests 100 ms after
@@ -168,7 +262,7 @@
     ASSERT_EQ(hub->Subscribe(0x20000, subscriber), 0);
     ASSERT_EQ(hub->Publish(0, 0x20000, nullptr, 0, MSG_TYPE_SEND, 0), 0);
     at(48350);
-    EXPECT_EQ(times.Steps(), (std::vector<std::pair<uint64_t, std::string>>{{48100, "delivered"}}));
+    EXPECT_EQ(times.Steps(), (StepList{{48100, "delivered"}}));
     EXPECT_EQ(nvx::CallCount("JQ_SDK_MSG_WaitForEvent"), 473u) << "passes at 48100 and 48300";
     EXPECT_EQ(stamp->stampMillis.load(), 48350u);
 }
